Checking for a system update while an earlier update notice is still open puts a second, identical box over the first, and the user has to close each of them. The check returns as soon as the notice appears, so nothing stops a caller from asking again. A window should carry one system update notice at a time. A repeated check that still recommends an update should bring the open notice forward, make sure its text fits the latest recommendation, and return that same box. This should also hold for a notice shown without a window. Once the notice has been closed, the next such check should show a new one.

At present `checkForSystemUpdate()` goes straight from a non-empty `recommended` to `new RVMessageBox`. It never looks for a box that an earlier call made. The box is shown with `open()`, which returns at once, so the function can be called again while the first notice is still up. A second call with the same system then builds a second box with the same texts.

Take a system with name "Debian GNU/Linux", major 12 and minor 4, passed twice with the same `window`. The recommendation is "12.5" both times. Under the present lines the first call answers a box headed "Debian GNU/Linux 12.5 update recommended", and the second call answers another box with that heading. Both have the same parent and both are window modal, so the user has to press OK twice to get the window back. Under the new lines the second call finds the first box, raises it and answers the same pointer.

`RVMainController` calls the check on itself, and the notice is meant to appear once the background service is known to run. Such a moment can probably come more than once in a session, for example after a reconnection, though that still has to be checked in the controller. A flag there would cover only that one caller. The function that opens the box is the better place for the rule, because it already knows the window and the name the box carries.

I considered a static `QPointer` to the last box, but one pointer cannot serve two windows, and a map of pointers would be state to keep in step with Qt's own. The box already has the object name "systemUpdateNotice", and Qt already tracks every top-level widget. I therefore search `QApplication::topLevelWidgets()` for a message box with that name and the right parent. The name moves into `kNoticeName`, so that the code that sets it and the code that looks for it cannot drift apart.

The parent comparison has to use the same widget that the constructor receives. Today that is `window->window()`, or null when there is no window. I compute it once as `owner` and use it for both the search and the construction. Two child widgets of one main window then share a notice, while two separate main windows each keep their own. With a null `owner`, the comparison with `parentWidget()` matches just the boxes without a parent, so the windowless case needs no branch of its own.

A closed notice needs care. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. For a short while a closed box still exists with its name and parent. If the search accepted it, a call in that interval would answer a hidden box that is about to vanish, and the user would see nothing. `openNotice()` therefore skips any candidate that is not visible, and the call goes on to build a new box.

The open box must also say what the latest call recommends, because the caller passes the `SystemVersion` and may pass a different one. I build both texts before deciding whether to create a box, in `noticeText()`, which keeps the same keys and the same fallback from `name` to `id`. If the first call has an empty name and the second has "Debian GNU/Linux", the open heading changes from "debian 12.5 update recommended" to "Debian GNU/Linux 12.5 update recommended". The informative text follows in the same way.

I set those texts only where they differ. `RVMessageBox` reserves room for its title in the box's layout before every showing, and changing a part of a visible box probably makes Qt lay it out again. In the usual repeat, where both texts are equal, there is no reason to disturb a box that the user may be reading. For the open box I call `raise()` but not `activateWindow()`, since a repeated background check should not take the keyboard focus from another program.

The early return for an empty recommendation stays ahead of the search. A call that recommends nothing still answers null, and it does not touch a box that an earlier call returned, so a caller holding that pointer gets no surprise from it. The remaining setup of a new box, from the OK button to the modality, stays as it is. The comment at the top of the file says that the function opens the box, so it has to mention the reuse as well.

A test should call the check twice on one window with version 12.4 and expect equal pointers and a single visible message box named "systemUpdateNotice". It should repeat this with a null window, and with a child widget in place of its main window. Two separate windows should give two different boxes. Closing the notice and calling again before events are processed should give a visible box that is not the closed one. Finally, a second call with another system name should return the first box with the new name in both its heading and its informative text.

@@ -2,8 +2,9 @@
  * Compares the running system with a small table of point releases and, when it lies below one,
  * shows a notice naming the version to update to. Data flows one way: read() fills a
  * SystemVersion, recommendation() turns it into a version string or nothing, and
- * checkForSystemUpdate() logs it and opens the box. A version part that could not be read stays
- * negative, and that alone is enough to suppress the notice.
+ * checkForSystemUpdate() logs it and opens the box, or answers the box still open on the same
+ * window, so that a window carries one notice at a time. A version part that could not be read
+ * stays negative, and that alone is enough to suppress the notice.
  */
 #include "app/Utils/Services/RVSystemUpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/RVMessageBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,6 +29,38 @@
     int minor;
 };
 constexpr Minimum kMinimums[] = {{"debian", RVSystemRelease::kOldestDebianRelease, 5}};
+
+// The object name of the notice, by which one that is still open is found again.
+constexpr char kNoticeName[] = "systemUpdateNotice";
+
+struct NoticeText {
+    QString heading;
+    QString details;
+};
+
+NoticeText noticeText(const RVSystemUpdateCheck::SystemVersion &system, const QString &recommended)
+{
+    const QString name = system.name.isEmpty() ? system.id : system.name;
+    return {RVAppStrings::text("%1 %2 update recommended").arg(name, recommended),
+            RVAppStrings::text("An update for %1 (%2) is now available. This update will improve system "
+                               "performance.  To download and install the update, use the software "
+                               "update tool of your system.")
+                .arg(name, recommended)};
+}
+
+// The notice open on `owner` (null: the one that is a window of its own), or null. A closed box
+// lives on until the event loop deletes it, so one that is not visible does not count.
+QMessageBox *openNotice(const QWidget *owner)
+{
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (candidate->parentWidget() != owner || !candidate->isVisible() || candidate->objectName() != QLatin1String(kNoticeName))
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(candidate))
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 RVSystemUpdateCheck::SystemVersion RVSystemUpdateCheck::read(const QString &osReleasePath, const QString &debianVersionPath)
@@ -72,21 +106,28 @@
     const QString recommended = recommendation(system);
     if (recommended.isEmpty())
         return nullptr;
-    const QString name = system.name.isEmpty() ? system.id : system.name;
-    auto *box = new RVMessageBox(QMessageBox::Information, RVAppStrings::text("%1 %2 update recommended").arg(name, recommended), QMessageBox::Ok,
-                                window ? window->window() : nullptr);
-    box->setObjectName(QStringLiteral("systemUpdateNotice"));
-    box->setInformativeText(RVAppStrings::text("An update for %1 (%2) is now available. This update will improve system "
-                                               "performance.  To download and install the update, use the software "
-                                               "update tool of your system.")
-                                .arg(name, recommended));
+    const NoticeText text = noticeText(system, recommended);
+    QWidget *owner = window ? window->window() : nullptr;
+    if (QMessageBox *shown = openNotice(owner)) {
+        // Only a text that differs is set: an unchanged notice is not laid out again.
+        if (shown->text() != text.heading)
+            shown->setText(text.heading);
+        if (shown->informativeText() != text.details)
+            shown->setInformativeText(text.details);
+        shown->raise();
+        return shown;
+    }
+    auto *box = new RVMessageBox(QMessageBox::Information, text.heading, QMessageBox::Ok, owner);
+    box->setObjectName(QString::fromLatin1(kNoticeName));
+    box->setInformativeText(text.details);
     box->button(QMessageBox::Ok)->setText(RVAppStrings::text("OK"));
     // The box deletes itself when closed, so the returned pointer must not be kept beyond that
     // without a guard such as QPointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (window)
         box->setWindowModality(Qt::WindowModal);
-    // open() returns at once, so the caller goes on while the notice is still showing.
+    // open() returns at once, so the caller goes on while the notice is still showing; if it
+    // checks again by then, openNotice() finds this box.
     box->open();
     return box;
 }
